Products of residue and float matrices lose speed when the inner dimension is large. Each tile runs along the full length of its lines, so four long right lines no longer stay in the nearest cache while the left lines pass by. Float products also stream the entire left operand again for every four columns. For residues, line length alone can force the left words to be split into halves, which doubles the multiplications even for moduli of medium size. Make both products work well on long lines, with exactly the same results, including the rounding of floats, and with interrupts still taken regularly.

The opening comment promises that the lines being multiplied stay in the nearest memory while a block of left lines passes by. That holds only for short lines. In `run`, each group of four right lines meets up to 64 left lines, but `one_tile` walks the whole `a.stride` before it moves to the next pair. With lines of 5000 words, four right lines occupy 80,000 bytes, which is more than a first-level cache usually holds, so every pair of left lines probably fetches them again from further away.

The existing `stretch` does not help, because it exists only to prevent overflow. Without halves it is the whole padded line, and with halves it is `2^(48 - bits)` words, which is at least 2^17. Neither value has anything to do with the cache.

`line_plan` has a second cost. It compares the spare bits with the bits needed for the whole length, so a long line forces halves even when a shorter sum of whole words would fit. Halves mean two kernel calls per stretch instead of one. This comes from summing too much at once, so both problems have the same cure.

The float product is in a similar position. `flote_sums` takes four full right lines for each row, and at an inner dimension of 1000 these are 64,000 bytes of 16-byte values. The outer loop goes over column groups and the inner loop over all rows, so the entire left operand passes once per group. For a large matrix that operand lies well outside the near caches.

I want one traversal for both: take 64 left lines, cut the line length into stretches, and for each stretch let every group of four right lines meet the block. I choose 1024 words for residues and 256 entries for floats, so the four right pieces take 16 KB in both cases. A block of left pieces then takes 256 KB, or twice that when the residues are split, which is a sensible size for the second cache level. The shared loops go into a small template, `pass_block`, which also holds the safe point.

The simpler alternative is to lower `plan.stretch` and leave the loop inside `one_tile`. That would fix the choice of halves but not the cache behaviour, since each tile would still run through all its stretches before the next tile starts. The stretch loop has to sit outside the loop over right groups, and therefore partial sums must survive between visits to the same tile.

For residues, the natural place for partial sums is `c` itself. `run` sets its entries to zero, and each stretch adds to them and stores a residue. Clearing at the start also keeps the case of length 0 right: no stretch is visited, and the entries are 0, as they are now. The visible difference is that `c` holds partial residues if a safe point throws. Today it is left partly written in that case as well, so no caller can rely on its contents then.

Adding the stored residue before reduction must not overflow. With n products of words below p, the total is at most n(p - 1)^2 + p - 1, which is below n p^2. The plan chooses whole words only if n p^2 is at most 2^64, so a single `remainder` is enough. With halves, a product has at most 47 bits, so the low sum of 1024 products is below 2^57. Adding the high residue shifted by 16 bits and the old entry still leaves plenty of room, and the low sum needs no reduction of its own.

Take a modulus of 50,000,000 and lines of 5000 words. Here `bits` is 26 and `spare` is 12. At present `bits_of(4999)` is 13, so the left words are split and both kernel calls run over all 5000 words. With stretches of 1024, `bits_of(1023)` is 10, so whole words suffice. The line becomes four full stretches and one of 904 words, each with one kernel call per tile.

For a modulus of 2147483647, halves remain necessary on long lines because `spare` is only 2. If all words of two lines of length 2000 are p - 1, each product is congruent to 1 and the entry is 2000 today. Under the new scheme the entry is 1024 after the first stretch and 2000 after the second, which has 976 words. Very short lines keep their present plan: I compare with the smaller of the unpadded length and the stretch, so four words still count as four and not as the padded eight.

Floats need more care, because their addition is not associative. Summing each stretch from zero and adding the stretch totals would change results. Suppose a line holds 1 followed by 299 entries of 2^-64, and the other line is all ones. In 80-bit arithmetic every small addition to 1 rounds back to 1, so the result today is 1. A separate sum of the last 44 entries would be large enough to change it. `flote_sums` therefore has to load the running sums, continue in entry order and store them again. They stay `long double`, so nothing is rounded in between.

Those float sums need a home too. I keep one buffer for the current block, with each row padded to a multiple of four columns so that the edge group can write its zero columns harmlessly. After the block has passed, only the real columns go into the cells of `product`. The value still reaches `r` through `take` at the very end, so an interrupted computation leaves `r` untouched.

Safe points change in frequency. Floats now check once per block, stretch and group instead of once per row and group, which is at most 64 * 4 * 256 = 65,536 products between checks. Residues check at least as often as before on non-empty lines, with at most 64 * 4 * 1024 products in between. Both amounts should be far below the 50 ms that the interrupt rules allow. The kernels still get multiples of eight words, because 1024 is one and a final stretch ends with the padded line.

Tests should compare residue products with a direct sum for lengths around 1024 and 2048, for moduli of 27, 28 and 31 bits, and with `wide_vectors` both on and off. Words equal to p - 1 give the largest sums, and line counts that are not multiples of two, four or 64 exercise the edges. For floats, the mixed-magnitude line of length 300 pins down the order of addition, and a row count above 64 makes sure that the block sums start afresh.

@@ -1,13 +1,15 @@
-/* Sums of products of words: eight of them at a time, two lines of one operand by four of the other, which stay in the
-   nearest memory while a block of lines of the left operand passes by.
-
-   A sum of 2^s products of words of a and b bits fits 64 bits where a + b + s <= 64. Where a whole line does not fit, the
-   left words are split at 16 bits: products have 47 bits then, and stretches of 2^17 of them are summed without a
-   reduction. */
+/* Sums of products of words: eight of them at a time, two lines of one operand by four of the other. Long lines are cut
+   into stretches: those of the four stay in the nearest memory while a block of lines of the left operand passes by, and
+   the block stays in the next one while all lines of the right operand do. Floats go the same way, one line by four.
+
+   A sum of 2^s products of words of a and b bits fits 64 bits where a + b + s <= 64. Where a stretch does not fit, the
+   left words are split at 16 bits: products have at most 47 bits then, and the sum of a stretch has at most 57. From one
+   stretch to the next a sum is kept as its residue. */
 #include "matrix/flat_matrix.h"
 
 #include "top/interrupts.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace tolvek {
@@ -22,6 +24,25 @@
 
 // Example: rounded_up(10, 8) is 16.
 static std::size_t rounded_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+/* ---- the order of the work ---- */
+
+// Left lines are taken 64 at a time. A stretch of four right lines has 16 KB: 4 * 1024 words of
+// 4 bytes, or 4 * 256 floats of 16 bytes.
+constexpr std::size_t lines_of_block = 64, words_of_stretch = 1024, flotes_of_stretch = 256;
+
+/* One block of left lines meets all right lines. take(from, n, j) does the n entries from `from` on, of every line of the
+   block and of the right lines j to j + 3. The stretches of a line come in the order of its entries. */
+template <class Action>
+static void pass_block(std::size_t length, std::size_t stretch, std::size_t right_count, const Action &take) {
+    for (std::size_t from = 0; from < length; from += stretch) {
+        const std::size_t n = std::min(stretch, length - from);
+        for (std::size_t j = 0; j < right_count; j += right_lines) {
+            safe_point();
+            take(from, n, j);
+        }
+    }
+}
 
 // The line count is rounded up to a multiple of right_lines, so the last group of four right lines
 // reads only padding beyond count.
@@ -44,8 +65,8 @@
     __m256i total[left_lines][right_lines];
     for (auto &row : total)
         for (__m256i &t : row) t = _mm256_setzero_si256();
-    // n must be a multiple of 8. Strides and stretches are, since a stretch is a padded line or
-    // 2^(48 - bits) with bits at most 31.
+    // n must be a multiple of 8. It is, since a stretch has words_of_stretch words or ends with
+    // the padded line.
     for (std::size_t k = 0; k < n; k += 8) {
         __m256i even[left_lines], odd[left_lines];
         for (std::size_t i = 0; i < left_lines; i++) {
@@ -97,17 +118,16 @@
     std::size_t stretch;
 
     line_plan(std::size_t length, uint64_t p) {
+        stretch = std::min(rounded_up(length, words_at_once), words_of_stretch);
         // bits is the width of the largest residue p - 1. A product takes up to 2 * bits bits,
         // which leaves spare bits for a count of 2^spare products. Example: p just below 2^31
         // gives bits 31 and spare 2.
         const int bits = bits_of(p - 1), spare = 64 - 2 * bits;
-        // Halves are used when the line length needs more bits than are spare. With spare 2, a
-        // length of 1000 needs bits_of(999) = 10, so halves are chosen.
-        halves = spare < bits_of(length - 1);
-        // A 16-bit half times a word below 2^bits has 16 + bits bits, so 2^(48 - bits) such
-        // products stay below 2^64. With bits 31 that is 2^17 products of 47 bits. Without halves,
-        // the whole padded line is one stretch.
-        stretch = halves ? std::size_t{1} << (48 - bits) : rounded_up(length, words_at_once);
+        // Halves are used when one stretch needs more bits than are spare; padding does not count.
+        // A full stretch needs bits_of(1023) = 10, so long lines are split from bits 28 on.
+        halves = spare < bits_of(std::min(length, stretch) - 1);
+        // A 16-bit half times a word below 2^bits has 16 + bits bits, at most 47, so the sum of
+        // 1024 such products stays below 2^57.
     }
 };
 
@@ -119,17 +139,17 @@
         if (plan.halves) split();
     }
     void run() {
-        // Blocks of 64 left lines pass each group of four right lines in turn. The interrupt check
-        // comes once per block and group.
-        for (std::size_t i = 0; i < a.count; i += lines_of_block)
-            for (std::size_t j = 0; j < b.count; j += right_lines) {
-                safe_point();
-                for (std::size_t l = i; l < a.count && l < i + lines_of_block; l += left_lines) one_tile(l, j);
-            }
+        // Until the end, c holds the residues of the sums over the stretches done so far.
+        std::fill_n(c, a.count * b.count, uint32_t{0});
+        for (std::size_t i = 0; i < a.count; i += lines_of_block) {
+            const std::size_t end = std::min(i + lines_of_block, a.count);
+            pass_block(a.stride, plan.stretch, b.count, [&](std::size_t from, std::size_t n, std::size_t j) {
+                for (std::size_t l = i; l < end; l += left_lines) add_stretch(l, j, from, n);
+            });
+        }
     }
 
   private:
-    static constexpr std::size_t lines_of_block = 64;
     static constexpr int half_bits = 16;
 
     void split() {
@@ -141,40 +161,28 @@
             high.words[i] = a.words[i] >> half_bits;
         }
     }
-    /* The words of two lines of a times four of b, from `from` on. */
-    void add_stretch(std::size_t i, std::size_t j, std::size_t from, std::size_t n, tile reduced) {
+    /* Adds to the entries of c for two lines of a and four of b the products of n words, from `from` on. */
+    void add_stretch(std::size_t i, std::size_t j, std::size_t from, std::size_t n) {
         tile sums;
         const uint32_t *left = plan.halves ? low.data() : a.words.data();
         kernel(left + i * a.stride + from, b.line(j) + from, a.stride, n, sums);
-        // Without halves a sum fits as it is and is reduced directly.
-        if (!plan.halves) return add_reduced(sums, reduced);
-        tile upper;
-        kernel(high.line(i) + from, b.line(j) + from, a.stride, n, upper);
-        for (std::size_t k = 0; k < left_lines * right_lines; k++) {
-            uint64_t &sum = (&sums[0][0])[k];
-            // The two half sums are reduced first. The high one, below 2^31, is shifted back by 16
+        if (plan.halves) {
+            tile upper;
+            kernel(high.line(i) + from, b.line(j) + from, a.stride, n, upper);
+            // The low sum is below 2^57. The high one is reduced below 2^31 and shifted back by 16
             // bits, so the total fits 64 bits and is congruent to the full sum.
-            sum = p.remainder(sum) + (uint64_t{p.remainder((&upper[0][0])[k])} << half_bits);
-        }
-        add_reduced(sums, reduced);
-    }
-    void add_reduced(const tile sums, tile reduced) const {
-        for (std::size_t i = 0; i < left_lines; i++)
-            for (std::size_t j = 0; j < right_lines; j++)
-                reduced[i][j] = p.remainder(reduced[i][j] + p.remainder(sums[i][j]));
-    }
-    void one_tile(std::size_t i, std::size_t j) {
-        tile reduced = {};
-        // The last stretch may be shorter than plan.stretch, but it is still a multiple of eight
-        // words.
-        for (std::size_t from = 0; from < a.stride; from += plan.stretch) {
-            const std::size_t left = a.stride - from;
-            add_stretch(i, j, from, left < plan.stretch ? left : plan.stretch, reduced);
-        }
-        // Tiles at the edges reach past count; those padding lines are not written out.
+            for (std::size_t l = 0; l < left_lines; l++)
+                for (std::size_t k = 0; k < right_lines; k++)
+                    sums[l][k] += uint64_t{p.remainder(upper[l][k])} << half_bits;
+        }
+        // Tiles at the edges reach past count; those padding lines have no entries in c.
         for (std::size_t l = i; l < a.count && l < i + left_lines; l++)
-            for (std::size_t k = j; k < b.count && k < j + right_lines; k++)
-                c[k * a.count + l] = static_cast<uint32_t>(reduced[l - i][k - j]);
+            for (std::size_t k = j; k < b.count && k < j + right_lines; k++) {
+                uint32_t &entry = c[k * a.count + l];
+                // The entry fits on top of m products of whole words, as the plan sees to
+                // m p^2 <= 2^64, and m (p - 1)^2 + p - 1 is less than that.
+                entry = p.remainder(entry + sums[l - i][k - j]);
+            }
     }
 
     const word_lines &a, &b;
@@ -210,12 +218,14 @@
 
 /* ---- floats ---- */
 
-/* Sums of one line with up to four others, each in the order of the entries. */
-static void flote_sums(const long double *a, const long double *b, std::size_t n, long double sums[4]) {
-    // b holds lines of length n back to back, and four of them are read. The caller pads with zero
+/* Goes on with the sums of one line with four others by n products each, in the order of the entries. */
+static void flote_sums(const long double *a, const long double *b, std::size_t stride, std::size_t n,
+                       long double sums[4]) {
+    // The lines of b begin a stride apart, and four of them are read. The caller pads with zero
     // lines, so the fourth always exists.
-    const long double *b1 = b + n, *b2 = b + 2 * n, *b3 = b + 3 * n;
-    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    const long double *b1 = b + stride, *b2 = b + 2 * stride, *b3 = b + 3 * stride;
+    // A stretch summed from 0 and added afterwards would be rounded in another way.
+    long double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
     for (std::size_t k = 0; k < n; k++) {
         s0 += a[k] * b[k];
         s1 += a[k] * b1[k];
@@ -229,12 +239,12 @@
 }
 
 void flote_product(const matrix_value &a, const matrix_value &b, matrix_value &r) {
-    constexpr std::size_t columns_at_once = 4;
     const auto rows = static_cast<std::size_t>(a.rows), cols = static_cast<std::size_t>(b.cols());
     const auto inner = static_cast<std::size_t>(b.rows);
     // right is padded to a multiple of four columns, which the padding loop below fills with
     // zeros.
-    buffer<long double> left(rows * inner), right(rounded_up(cols, columns_at_once) * inner);
+    const std::size_t padded_cols = rounded_up(cols, right_lines);
+    buffer<long double> left(rows * inner), right(padded_cols * inner);
     for (std::size_t i = 0; i < rows * inner; i++)
         left[i % rows * inner + i / rows] = a.cell(static_cast<int64_t>(i))->numb->flote_val;
     for (std::size_t i = 0; i < right.size(); i++)
@@ -243,16 +253,21 @@
     // done.
     matrix_value product;
     product.make_dense(a.rows, b.cols());
-    // Columns are the outer loop, so the same four right lines serve every row before the next
-    // group.
-    for (std::size_t j = 0; j < cols; j += columns_at_once)
-        for (std::size_t i = 0; i < rows; i++) {
-            safe_point();
-            long double sums[columns_at_once];
-            flote_sums(&left[i * inner], &right[j * inner], inner, sums);
-            for (std::size_t k = j; k < cols && k < j + columns_at_once; k++)
-                quoly_set_flote(sums[k - j], &product.cell(static_cast<int64_t>(k * rows + i)));
-        }
+    // The sums of one block of rows so far, padded_cols of them for each row.
+    buffer<long double> sums(std::min(rows, lines_of_block) * padded_cols);
+    for (std::size_t i = 0; i < rows; i += lines_of_block) {
+        const std::size_t end = std::min(i + lines_of_block, rows);
+        std::fill(sums.begin(), sums.end(), 0.0L);
+        pass_block(inner, flotes_of_stretch, cols, [&](std::size_t from, std::size_t n, std::size_t j) {
+            for (std::size_t l = i; l < end; l++)
+                flote_sums(&left[l * inner + from], &right[j * inner + from], inner, n,
+                           &sums[(l - i) * padded_cols + j]);
+        });
+        // The sums of the padding columns are left out.
+        for (std::size_t k = 0; k < cols; k++)
+            for (std::size_t l = i; l < end; l++)
+                quoly_set_flote(sums[(l - i) * padded_cols + k], &product.cell(static_cast<int64_t>(k * rows + l)));
+    }
     r.take(product);
 }
 
